When the controller sends several large setup answers close together, each answer being read asks for its own slices from the event loop. One pass of the loop can then read a slice of the Modbus master, the Modbus slave and the module system, so the window is held up to three times as long as a single answer holds it. However many answers are being read, later slices should come one per turn, shared fairly between the answers. Small answers must still be read whole on arrival, and a newer answer must still replace an older one of its kind.

The purpose of the intake is to keep the window responsive while an answer of megabytes is read, and it does this by reading a bounded number of entries and then giving the event loop a turn. In the present code that bound holds per answer, not for the intake as a whole. At the end of `readSlice`, an answer that is not finished calls `EventLoopTurn::next` for itself, capturing its own `slot` and `generation`. Nothing there looks at whether another slot has already asked for a turn.

`EventLoopTurn` runs its step from a zero-interval timer, and such a timer fires in the same pass as the timers already due. Three unfinished answers therefore own three such timers, which are probably all due in the same pass. The loop then runs three slices back to back before it looks at input again. The setups come from one controller, so their answers probably arrive close together, and this case is likely to be an ordinary one.

An example with numbers makes this concrete. `EntriesPerSlice` is 4000. Suppose the master, slave and module system answers all arrive before the first turn comes, and each needs three slices. Each answer reads its first slice inside `take`. Under the present lines the next pass reads the second slice of all three, about 12000 entries, and the pass after that reads the third slice of all three. Under the new lines the same six remaining slices take six turns of about 4000 entries each, in the order master, slave, module system, and then the same order again.

The total work is the same in both cases. What changes is the longest stretch for which a tick or a key has to wait, and that stretch is what the slicing exists to limit. The cost is a few more passes through the event loop before the last answer is in the project, and that cost is small next to the reading itself.

The simplest alternative is to lower `EntriesPerSlice`. That would shorten the pass with three answers, but it would also slow a single answer for no gain, and it would make some answers that are now read whole at once need a second slice. The constant is also public, so callers or tests may rely on its value. The number of slices in one pass is the actual fault, so I leave the size of a slice alone.

Another alternative is to read one answer to its end before starting the next. That also gives one slice per turn, but a module system answer of two slices would then wait behind a whole Modbus master. The intake promises that answers of other kinds go on beside one another, so I want them to alternate. A first-in, first-out line gives that: an answer reads its slice, and if it is not finished it goes to the back.

I put the line in a small class, `SliceTurns`, in the anonymous namespace. It holds the waiting slots with their generations and a flag that says whether a turn is already on its way. `wait` appends an entry and asks for a turn only when none is pending, so one line never has more than one timer. `takeTurn` removes the front entry and reads exactly one slice for it.

The line has to belong to the intake as a whole, but I do not want to change the class declaration for something only this implementation needs. So every `Answer` holds a `shared_ptr` to the line, and `take` picks up the one an existing answer already has, or makes a new one when nothing is being read. Since every new answer joins the line of those present, all answers in `m_answers` share the same line. The pending turn holds a reference as well, so it stays valid even if the last answer goes before the turn comes.

Replacing an answer needs care, because the old one may be in the line at that moment. `take` fetches the shared line before the old answer is destroyed, and then calls `leave` for the slot, so no turn is spent on an entry that is already out of date. The new answer reads its first slice immediately and goes to the back if more is left. If it is finished at once and nothing else is being read, the turn still on its way finds an empty line and does nothing. A line made later for another answer is independent of it.

The order inside `takeTurn` matters. It asks for the next turn before it reads the slice, because reading can end in `finish`, which calls `m_taken`. If that callback opens a dialog with an event loop of its own, the other answers should keep moving, as they do today with their separate timers. Asking only after the slice would stall them until the callback returned. It also means that the line touches none of its own state after the callback.

There is one related detail in `take`. It calls `m_reading` and then passes the current value of `m_generations[slot]` to `readSlice`. If the callback itself took another answer of the same kind, the outer call would read a further slice of that newer answer, and with a shared line it could enter the same answer twice. I therefore keep the generation this call produced in a local variable. After such a nested call the outer `readSlice` sees an outdated generation and returns without doing anything.

The generation check at the top of `readSlice` stays, and so does the check that the project is still open. If the project closes while three answers wait, each one is dropped when its own turn comes, so the `false` calls of `m_taken` are spread over several turns where they could share one pass before. A listener that expects all of them in the same pass would notice this, but I think that is unlikely, since separate timers never guaranteed it.

A single large answer behaves as it does now: its first slice runs in `take`, and each later slice runs in a turn of its own. A small answer is still read whole inside `take`, even while others wait, because the first slice does not go through the line. That does mean an arriving message can add one slice to whatever else the pass does. I accept this, because the immediate result for small answers is existing behaviour that callers may depend on.

Tests should pin down the sharing and not the timing. With a long master and a long slave answer under way, a module system answer of two slices should be taken before either of them. A waiting answer replaced by a newer one should lead to one `m_taken` call for that command, with the newer content in the project. A small answer that replaces the only waiting one should be complete when `take` returns, and a large answer taken directly after it should still be read to its end. With all three kinds under way, each record should equal what parsing its text at once gives.

@@ -14,6 +14,10 @@
 #include "Network_Command.h"
 #include "Network_Message.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -63,11 +67,81 @@
     static DB_Korra& of(DB_Project_File& project) { return project.korra(); }
 };
 
+// Hands out the slices after the first: one in a turn of the event loop,
+// however many answers are being read. An answer with more to read waits in
+// line behind those that asked before it, so the answers go on side by side.
+// Shared by the answers of an intake and by the turn on its way; a turn
+// nobody waits for any more does nothing.
+class SliceTurns : public std::enable_shared_from_this<SliceTurns>
+{
+public:
+    using Read = std::function<void(int slot, unsigned generation)>;
+
+    SliceTurns(QObject* context, Read read)
+        : m_context(context)
+        , m_read(std::move(read))
+    {
+    }
+
+    // The answer in `slot` has more to read: it goes to the end of the line.
+    void wait(int slot, unsigned generation)
+    {
+        m_waiting.push_back({slot, generation});
+        askForTurn();
+    }
+
+    // The answer in `slot` waits no longer.
+    void leave(int slot)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [slot](const Waiting& waiting) { return waiting.slot == slot; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiting {
+        int slot;
+        unsigned generation;
+    };
+
+    // One turn at a time is on its way, and none while nobody waits.
+    void askForTurn()
+    {
+        if (m_turnAsked || m_waiting.empty())
+            return;
+        m_turnAsked = true;
+        EventLoopTurn::next(m_context, [turns = shared_from_this()] { turns->takeTurn(); });
+    }
+
+    void takeTurn()
+    {
+        m_turnAsked = false;
+        if (m_waiting.empty())
+            return;
+        const Waiting first = m_waiting.front();
+        m_waiting.pop_front();
+        // Asked for before the slice is read: who hears of a taken answer may
+        // run an event loop of its own, and the others go on meanwhile.
+        askForTurn();
+        m_read(first.slot, first.generation);
+    }
+
+    QObject* m_context;
+    Read m_read;
+    std::deque<Waiting> m_waiting; //!< the next to read first
+    bool m_turnAsked = false;      //!< a turn is on its way
+};
+
 } // namespace
 
 // One answer being read: its project, and the record it is read into.
 struct SetupAnswerIntake::Answer {
-    Answer(DB_Project_File* project) : project(project), projectPath(project->filePath()) {}
+    Answer(DB_Project_File* project, std::shared_ptr<SliceTurns> turns)
+        : project(project)
+        , projectPath(project->filePath())
+        , turns(std::move(turns))
+    {
+    }
     virtual ~Answer() = default;
     // Reads one slice; true once the record is read whole.
     virtual bool readSlice() = 0;
@@ -83,12 +157,13 @@
 
     DB_Project_File* project; //!< the open project when the answer came
     std::string projectPath;  //!< its file then
+    std::shared_ptr<SliceTurns> turns; //!< the same for every answer being read
 };
 
 template <class Record>
 struct SetupAnswerIntake::RecordAnswer : Answer {
-    RecordAnswer(DB_Project_File* project, std::string_view text)
-        : Answer(project)
+    RecordAnswer(DB_Project_File* project, std::shared_ptr<SliceTurns> turns, std::string_view text)
+        : Answer(project, std::move(turns))
     {
         // The text once, into the record's own buffer; the members are read
         // from there a slice at a time.
@@ -129,21 +204,34 @@
     if (slot < 0 || !project || linkPayloadSize(header, payload) <= 0)
         return;
     const std::string_view text = linkPayloadTextView(header, payload);
-    // An earlier answer of this kind still being read is replaced.
-    ++m_generations[slot];
+    // The answer joins the line of those being read, if there are any.
+    std::shared_ptr<SliceTurns> turns;
+    for (const std::unique_ptr<Answer>& answer : m_answers) {
+        if (answer)
+            turns = answer->turns;
+    }
+    if (!turns) {
+        turns = std::make_shared<SliceTurns>(
+            this, [this](int waiting, unsigned generation) { readSlice(waiting, generation); });
+    }
+    // An earlier answer of this kind still being read is replaced, and its
+    // place in the line goes with it.
+    turns->leave(slot);
+    const unsigned generation = ++m_generations[slot];
     switch (slot) {
     case 0:
-        m_answers[slot] = std::make_unique<RecordAnswer<DB_Setup_Modbus_MA>>(project, text);
+        m_answers[slot] = std::make_unique<RecordAnswer<DB_Setup_Modbus_MA>>(project, turns, text);
         break;
     case 1:
-        m_answers[slot] = std::make_unique<RecordAnswer<DB_Setup_Modbus_SL>>(project, text);
+        m_answers[slot] = std::make_unique<RecordAnswer<DB_Setup_Modbus_SL>>(project, turns, text);
         break;
     default:
-        m_answers[slot] = std::make_unique<RecordAnswer<DB_Korra>>(project, text);
+        m_answers[slot] = std::make_unique<RecordAnswer<DB_Korra>>(project, turns, text);
         break;
     }
     m_reading(header.command);
-    readSlice(slot, m_generations[slot]);
+    // The first slice at once: a small answer is read whole with it.
+    readSlice(slot, generation);
 }
 
 void SetupAnswerIntake::readSlice(int slot, unsigned generation)
@@ -159,8 +247,9 @@
         finish(slot, true);
         return;
     }
-    // The ticks and input due meanwhile run before the next slice.
-    EventLoopTurn::next(this, [this, slot, generation] { readSlice(slot, generation); });
+    // The ticks and input due meanwhile run before the next slice, and the
+    // other answers waiting have theirs first.
+    answer->turns->wait(slot, generation);
 }
 
 void SetupAnswerIntake::finish(int slot, bool taken)
